When OUTPUT is "-" and standard output is redirected onto INPUT itself, for example with `>>`, the PNG is written into the user's icon file and damages it. A named OUTPUT that is INPUT is already refused; standard output should be refused the same way, before anything is written.

The comment above WriteInPlace promises that an output that is the input itself is refused, but the code keeps that promise only for a named output. The branch for "-" goes straight to WriteAll on STDOUT_FILENO and returns, so the comparison of st_dev and st_ino further down never runs for it. Standard output can still be the input file, because the shell may have opened it that way.

Take input app.ico and output "-" with standard output opened by `>> app.ico`. At present WriteAll appends the whole PNG to app.ico and the function returns normally. With `1<> app.ico` the PNG overwrites the start of the icon, which is worse. With the check in place, both cases throw "-: the output is the input file" and app.ico keeps its bytes. A plain `> app.ico` is beyond help, because the shell empties the file before the program starts. With standard output going to thumb.png or a pipe, the device and inode numbers differ from those of app.ico, and the PNG is written as today.

Comparing names cannot work here, since "-" says nothing about the file behind the descriptor. An fstat of STDOUT_FILENO does, and it is the same test that the named output uses. I therefore move the comparison with the input into a small helper, IsInputFile, which takes the stat of the open output, and call it from both branches. The helper takes a stat and not a descriptor because the named branch needs `out` again for its S_ISREG test. That branch keeps its `known && !created` conditions, so its result does not change.

If fstat fails on standard output, for instance because it is closed, the check is skipped and WriteAll reports the error as it does now. The refusal sits outside the try block, so its text does not get the "-: " prefix twice. A test should open a copy of an icon in append mode as standard output, expect the failure and its text, and compare the bytes of the copy before and after. A second case should send standard output to a different file and expect the complete PNG there.

@@ -57,12 +57,22 @@
     }
 }
 
+// Whether the open output that `out` describes is the input file, whatever its name.
+bool IsInputFile(const std::string& input, const struct stat& out) {
+    struct stat in {};
+    return ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Writes the caller's file (or standard output for "-") in place. An output that is the
-// input itself is refused before anything is cut; an output this run created and could
-// not finish (a full disk) is removed, while one the caller made stays for the caller.
+// input itself, also as standard output, is refused before anything is cut or written; an
+// output this run created and could not finish (a full disk) is removed, while one the
+// caller made stays for the caller.
 void WriteInPlace(const std::string& input, const std::string& output,
                   const std::vector<uint8_t>& png) {
     if (output == "-") {
+        struct stat out {};
+        if (::fstat(STDOUT_FILENO, &out) == 0 && IsInputFile(input, out))
+            throw std::runtime_error(output + ": the output is the input file");
         try {
             WriteAll(STDOUT_FILENO, png);
         } catch (const std::exception& error) {
@@ -72,10 +82,9 @@
     }
     bool created = false;
     const int fd = OpenOutput(output, created);
-    struct stat in {}, out{};
+    struct stat out {};
     const bool known = ::fstat(fd, &out) == 0;
-    if (known && !created && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino) {
+    if (known && !created && IsInputFile(input, out)) {
         ::close(fd);
         throw std::runtime_error(output + ": the output is the input file");
     }
